The damaged-package test should stop with a clear failure when its setup cannot really damage the packed file's CRC-32. Today it runs the tool on an intact or wrongly altered package, so the failures that follow point at the tool instead of the setup.

DamageCrc reads the packed file, looks for the zero that ends the stored path from PACKED_PATH_AT_FFFF onwards, and flips the byte behind it. Its only guard is an ASSERT_NE, and in GoogleTest a fatal assertion returns only from the function that contains it. The test calls DamageCrc as a plain statement, so after such a failure it still calls PutOnDiskettes and RunTool with a package that nobody damaged. For example, ReadHostFile answers "" for a missing file. The search then gives npos and the helper returns, but the test goes on to run the tool.

The guard also misses layouts in which the search finds a zero that does not end the path. In the 0xFFFE variant the path starts at byte 26, and bytes 15 to 25 are written as zero and not read. For such a file pathEnd is 15 and the helper flips byte 16, so the CRC stays correct and no assertion fails. If a file ends right at the path's zero, the index equals packed.size(), and the helper modifies the string's terminator, which is undefined behaviour.

I want the helper to establish what it relies on before it writes anything: enough bytes to hold the fixed fields, the magic number, the 0xFFFF variant, and four CRC bytes behind the path. The missing file then fails on its size of 0, and the 0xFFFE file fails on 65534 against 65535. Supporting both variants is possible, but this test needs only one damaged file, so refusing the other variant is simpler. The two header numbers are little-endian, so I combine them from unsigned bytes, because a plain char may be signed.

The caller has to change too, since stricter assertions inside the helper still do not end the test. ASSERT_NO_FATAL_FAILURE around the call does that and keeps the helper's own message. For a well-formed 0xFFFF file the same byte is flipped with 0x5A as today. The expected UNP0023 already implies this variant, because a flip in the unread bytes of the other one would not produce a CRC mismatch.

@@ -113,12 +113,25 @@
     EXPECT_EQ(AttributesOf(LOG) & qrx::ATTR_READONLY, qrx::ATTR_READONLY);
 }
 
-// Flips a byte of the CRC-32 of a packed file.
+// A 16-bit little-endian number of a packed file's header.
+uint16_t PackedWord(const std::string& packed, size_t at) {
+    return static_cast<uint16_t>(static_cast<uint8_t>(packed[at]) |
+                                 static_cast<uint8_t>(packed[at + 1]) << 8);
+}
+
+// Flips a byte of the CRC-32 of a packed file of the 0xFFFF variant. Any
+// other file is left alone and fails fatally, which the caller has to stop
+// on (ASSERT_NO_FATAL_FAILURE).
 void DamageCrc(const std::string& hostPath) {
     std::string packed = ReadHostFile(hostPath);
+    ASSERT_GT(packed.size(), PACKED_PATH_AT_FFFF) << hostPath;
+    ASSERT_EQ(PackedWord(packed, PACKED_MAGIC_AT), PACKED_MAGIC) << hostPath;
+    ASSERT_EQ(PackedWord(packed, PACKED_VARIANT_AT), PACKED_VARIANT_FFFF) << hostPath;
     size_t pathEnd = packed.find('\0', PACKED_PATH_AT_FFFF);
-    ASSERT_NE(pathEnd, std::string::npos);
-    packed[pathEnd + 1 + PACKED_CRC_AFTER_PATH] ^= 0x5A;
+    ASSERT_NE(pathEnd, std::string::npos) << hostPath;
+    const size_t crc = pathEnd + 1 + PACKED_CRC_AFTER_PATH;
+    ASSERT_LE(crc + sizeof(uint32_t), packed.size()) << hostPath;
+    packed[crc] ^= 0x5A;
     WriteHostFile(hostPath, packed);
 }
 
@@ -133,7 +146,7 @@
     editor.files = {{"EDIT.EXE", "new editor", 0, true}};
     std::vector<std::string> disks = BuildAuthoredPackage(machine, {NEW_LEVEL, {editor}}, "1440K");
     ASSERT_EQ(disks.size(), 1u);
-    DamageCrc(disks[0] + "/FIX/EDIT/EDIT.EXE");
+    ASSERT_NO_FATAL_FAILURE(DamageCrc(disks[0] + "/FIX/EDIT/EDIT.EXE"));
     PutOnDiskettes(machine, disks);
 
     ToolRun run = RunTool(
